The out-of-memory test reports a failure by allocation number, but there is no way to go back to that number: each run starts again at the first allocation. Please add an option, `nomem -n FIRST[-LAST] TEXT...`, that fails just the chosen allocation or range. For each allocation it should name the number before the check starts, then show how that check and the next one came out. A malformed range or a missing text should give a usage message, and a range starting past the last allocation should count as a failure. Runs without `-n` must behave as they do now.

The test sets `countdown` to n, runs `checktext`, and lets `failnow` turn the n-th allocation into a failure. It then runs a second check with no failure armed, to see that the process has recovered. When something is wrong, it prints a FAIL line with the text, the allocation number and the status. That number is the most useful fact in the report, yet nothing accepts it as input: the loop always starts at 1.

The cost shows with an example. If allocation 1234 of a text fails, the program first makes the normal check and then two checks for each of the 1233 earlier allocations, so 2467 checks run before the interesting one. That is awkward under a debugger, where a breakpoint in `failnow` is passed again and again. With `-n 1234` the same text needs three checks: the normal one, the one with the failed allocation, and the one after it.

The FAIL line is also thin. `ok` combines several conditions: for `CHECK_NOMEM`, a fault message and an empty listing and diagnostics; otherwise, the normal status and listing; and in both cases a normal check afterwards. The line prints only `r.status`. If the next check is the one that goes wrong, the line can show a perfectly proper status 3, and the reader has to guess. So a chosen allocation should print the facts behind the verdict for both checks: the status next to the normal one, the listing's size and whether it is the normal listing, the number of diagnostics, and the fault.

There is a third case, a check that crashes instead of returning. Then the FAIL line is never reached, and the allocation number is lost. For a chosen range I therefore print the number before arming `countdown`, and flush `stdout` so that the line survives the crash. Both calls happen while `countdown` is 0, so they cannot use up the failure meant for the core.

I considered printing all this in the ordinary run too, but that would produce several lines for each allocation and bury the FAIL lines. An environment variable would also work, but an argument is easier to see and to repeat. I accept a range as well as a single number because a state problem may need a few neighbouring allocations, and because a long run can then be cut into pieces. The option is recognised only as the first argument, which keeps the parsing small. The one thing lost is the ability to pass a text whose name is literally `-n` in that place; `./-n` still works.

The range needs care at its lower end. A `countdown` of 0 means that no allocation fails, and `hit` is computed as `countdown == 0`. Letting `-n 0` through would therefore run an undisturbed check and claim that the failure had happened. `readrange` requires the first number to be at least 1 and no greater than the last. `strtol` does the rest: `40-50` gives 40 and 50, and `7` gives 7 for both. `50-40`, `7x` and `5-` are refused, the last because an absent number reads as 0. A refused range, or `-n` with no text after it, prints the usage line and returns 2, which differs from the 1 used for failed checks.

The end of the range is simpler. The loop already leaves when `hit` is false, since the check made fewer than n allocations, and that remains right for `-n 4000-5000` on a text that makes 4100. The difficult case is a range that begins past the end. There the check is undisturbed and its result is normal, so `ok` holds and nothing has been tested. I record in `hitany` whether any allocation of the range was made to fail, and a chosen range where none was is reported as a failure.

The existing demand that some failed allocation ends a check with `CHECK_NOMEM` cannot apply to a chosen range. A single allocation may be one that the core can do without, and then the normal result is a correct outcome. For a chosen range the `hitany` test takes its place; for an ordinary run the `reached` test stays as it is.

Without `-n`, the defaults in `Range` are 1 and 99999, and the loop condition becomes `n <= range.last`. That covers exactly the numbers that `n < 100000` covers now. `chosen` stays false, so none of the new output appears, and the texts still start at `argv[1]`.

A replay is only useful if allocation 1234 is the same allocation as in the full run. The library promises that every check starts from the same initial state, so the count is probably the same. If the core keeps some buffer capacity between checks, the number could shift slightly, and that still has to be checked on a real case. Giving a range that starts a little earlier would help there.

For trying it out, a few invocations pin down the behaviour. `-n 1` on any text that makes an allocation should show allocation 1 with two result lines. `-n 0` and `-n 3-2` should give the usage message and exit status 2. A start far beyond the text's allocations should print the FAIL line about fewer allocations. A plain run should print what it prints today.

@@ -7,7 +7,10 @@
 // the next check in the same process must give the normal result.  Under
 // the sanitizers a leak or a stale pointer left by the unwinding shows too.
 //
-//   nomem TEXT...
+//   nomem [-n FIRST[-LAST]] TEXT...
+//
+// With -n only the allocations FIRST to LAST fail (FIRST alone without
+// LAST), and the outcome of each is printed: to look into one FAIL line.
 #include "driver/check.h"
 
 #include <cstdio>
@@ -31,6 +34,34 @@
 bool failnow()
 {
     return countdown > 0 && --countdown == 0;
+}
+
+// The allocations that fail in turn, one check each.
+struct Range {
+    long first = 1;
+    long last = 99999;
+    bool chosen = false; // given with -n
+};
+
+// Reads "FIRST" or "FIRST-LAST"; false when it is no range from 1 up.
+bool readrange(const char *s, Range &range)
+{
+    char *end = nullptr;
+    range.first = std::strtol(s, &end, 10);
+    range.last = range.first;
+    if (*end == '-')
+        range.last = std::strtol(end + 1, &end, 10);
+    range.chosen = true;
+    return *end == '\0' && range.first >= 1 && range.first <= range.last;
+}
+
+void printresult(const char *which, const CheckResult &r, const CheckResult &want)
+{
+    std::printf("  %s: status %d (normally %d), listing of %zu bytes (%s), "
+                "%zu diagnostics, fault \"%s\"\n",
+                which, r.status, want.status, r.listing.size(),
+                r.listing == want.listing ? "normal" : "not normal",
+                r.diagnostics.size(), r.fault.c_str());
 }
 } // namespace
 
@@ -59,14 +90,28 @@
 {
     int passed = 0;
     int failed = 0;
-    for (int a = 1; a < argc; a++) {
+    int firsttext = 1;
+    Range range;
+    if (argc > 1 && std::string(argv[1]) == "-n") {
+        if (argc < 4 || !readrange(argv[2], range)) {
+            std::fprintf(stderr, "usage: nomem [-n FIRST[-LAST]] TEXT...\n");
+            return 2;
+        }
+        firsttext = 3;
+    }
+    for (int a = firsttext; a < argc; a++) {
         std::ifstream f(argv[a], std::ios::binary);
         std::stringstream s;
         s << f.rdbuf();
         std::string text = s.str();
         CheckResult want = checktext(text);
         bool reached = false; // some failure left the check unfinished
-        for (long n = 1; n < 100000; n++) {
+        bool hitany = false;  // some allocation of the range did fail
+        for (long n = range.first; n <= range.last; n++) {
+            if (range.chosen) {
+                std::printf("%s: allocation %ld\n", argv[a], n);
+                std::fflush(stdout); // seen even if the check crashes
+            }
             countdown = n;
             CheckResult r = checktext(text);
             bool hit = countdown == 0;
@@ -80,6 +125,12 @@
             ok = ok && after.status == want.status && after.listing == want.listing;
             if (r.status == CHECK_NOMEM)
                 reached = true;
+            if (hit)
+                hitany = true;
+            if (range.chosen && hit) {
+                printresult("this check", r, want);
+                printresult("next check", after, want);
+            }
             if (!ok) {
                 failed++;
                 std::printf("FAIL %s: allocation %ld (status %d)\n", argv[a], n, r.status);
@@ -89,7 +140,13 @@
             if (!hit) // the check made fewer than n allocations: done
                 break;
         }
-        if (!reached) {
+        if (range.chosen) {
+            // One allocation may be one the check can do without.
+            if (!hitany) {
+                failed++;
+                std::printf("FAIL %s: fewer than %ld allocations\n", argv[a], range.first);
+            }
+        } else if (!reached) {
             failed++;
             std::printf("FAIL %s: no failed allocation ended a check\n", argv[a]);
         }
